The tests for agents that do not steer round others never tell one to stop. These agents are stepped a group at a time, so a halt or a restart can fall between two steps, and a mistake there would go unnoticed. Please cover it. An agent told to stop stays where it is, to within a step, while the others keep walking. Once resumed, it walks on from there without making up the time it stood, and still reaches its goal. The check that two identical runs end alike should include stopping and resuming too.

The tests here exercise far agents in three ways: they reach goals, they change over between steering and not steering, and the same start gives the same walk. In ReachTheirGoals, each Case has a start, a goal and a stoppingDistance, and the 900-frame loop only advances the world and checks positions. In SameStartSameWalk, the only intervention is the flip of avoidOthers at frame 100. Nothing in these places calls stop or resume on an agent.

That matters because NavMeshAgent makes a clear promise: a stopped agent stands still at once, keeps its destination, and resume walks on. The same header says that an agent with avoidOthers off is stepped four frames at a time. An agent stepped that way must account for the time between its turns, so a stop or a resume can fall in the middle of such a stretch. Two mistakes are plausible there: the agent keeps walking after the stop, or the time it stood is handed to it in one leap when it resumes.

I want both mistakes to fail a test, so the main addition is a test of its own, StandWhenToldAndWalkOn. Eight far walkers go from x = -20 to x = 10 in lanes 2 m apart, starting at z = 9. After 120 frames I record every position and stop the first four. The existing comments say that agents in a row land in different groups, so four neighbours should catch the stop at different points of the four-frame cycle. Stopping every other agent would probably hit only half of the groups.

The bound for standing still needs care. At the default speed of 3.5 m/s, four frames of 1/60 s cover about 0.23 m. I allow 0.3 m from the recorded position, checked after each of the 60 frames, so an agent may finish one step but no more. If stop were ignored, the agent would be about 3.5 m away by the end of that second and would break the bound within the first several frames. An exact comparison would be stricter, but it would also forbid that single step, and I do not want to rest on how a step in progress is settled.

The other four act as the control. In the same 60 frames they should cover about 3.5 m, and I require more than 2.5 m. Without this check, the test could pass in a world where all eight had stopped, for instance if stopping one agent also held up the others in its group.

The restart gets an upper and a lower bound. For 60 frames after resume, an agent can walk at most 3.5 m, and it may carry up to 0.3 m from the stop plus one step of about 0.23 m. That adds up to roughly 4.03 m, so I require less than 4.2 m from the recorded position. An agent credited with the second it stood would be close to 7 m away and fail. The lower bound of 1.5 m leaves room for getting up to speed at 8 m/s², which costs less than 1 m, while an agent that never restarts still fails.

After that, all eight get 500 more frames and must be within 0.2 m of their goal in both x and z. The walk is 30 m, about 515 frames at full speed. Even the agents that stood have 120 + 60 + 500 = 680 frames of walking time, which is enough for two accelerations and the arrival. Since the test never sets the destination again, arriving also shows that the destination survived the stop.

I also extend ReachTheirGoals, because its checks on the finished walk should hold for an agent that was interrupted. Case gets an optional standsAt, the frame at which the walker is told to stop for 60 frames, with 0 meaning never. The default keeps the five present rows as they are written. The new row walks 18 m along z = 14, stops at frame 90 and resumes at frame 150, well inside the 900 frames. Today such a row cannot be expressed, since the loop never touches the agents between frames. I keep it in an open lane of its own so that a standing walker cannot hold up the two that go round the wall.

For SameStartSameWalk, I stop every third agent at frame 150 and resume it at frame 190, so there are still 50 frames of walking before the positions are taken at the end of 240. By then the flip at frame 100 has made the even-numbered agents steer and the odd-numbered ones not, and a stride of three picks from both kinds. The test keeps its exact comparison of two runs, which now also covers any state that a stop leaves behind.

No helper or fixture needs to change, because stop and resume are already public on NavMeshAgent. The only other thing to update is the comment at the top, which lists what the tests establish and should mention standing when told. All of the bounds follow from the documented speed, acceleration and step length, so they would need another look if those defaults changed.

@@ -1,5 +1,6 @@
 // Agents that do not steer round others (far from the player) are stepped a group at a time:
-// they still get where they go, at their pace, and the near ones steer as before.
+// they still get where they go, at their pace, stand when told to and walk on from there, and
+// the near ones steer as before.
 
 #include <cmath>
 #include <vector>
@@ -44,6 +45,7 @@
     struct Case {
         glm::vec3 from, to;
         float stoppingDistance;
+        int standsAt = 0;  // the frame it is told to stop at, for 60 frames; 0: never
     };
     // Lanes apart from each other; agents in a row land in different groups.
     const std::vector<Case> cases = {
@@ -52,6 +54,7 @@
         {{-20, 0, -20}, {-19, 0, -20}, 0},  // a step
         {{20, 0, -10}, {10, 0, -10}, 2},    // stops short
         {{-6, 0, 4}, {6, 0, -4}, 0},        // round the wall, the other way
+        {{-9, 0, 14}, {9, 0, 14}, 0, 90},   // stands a while on its way
     };
     std::vector<NavMeshAgent*> agents;
     for (const Case& c : cases) {
@@ -61,6 +64,11 @@
         agents.push_back(a);
     }
     for (int f = 0; f < 900; ++f) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].standsAt == 0) continue;
+            if (f == cases[i].standsAt) agents[i]->stop();
+            if (f == cases[i].standsAt + 60) agents[i]->resume();
+        }
         frames(1);
         for (auto* a : agents) {
             const glm::vec3 p = a->transform().position();
@@ -95,6 +103,47 @@
     ASSERT_GE(steadyAt, 0);
     ASSERT_GE(changingAt, 0);
     EXPECT_NEAR(changingAt, steadyAt, 5);
+}
+
+TEST_F(FarAgents, StandWhenToldAndWalkOn) {
+    // Eight walk in lanes of their own; the first four (in a row, so in different groups) are
+    // told to stand for a second.
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 8; ++i) {
+        const float z = 9.0f + static_cast<float>(i) * 2;
+        agents.push_back(walker(world, {-20, 0, z}, false));
+        ASSERT_TRUE(agents.back()->setDestination({10, 0, z}));
+    }
+    frames(120);
+    std::vector<glm::vec3> at;
+    for (auto* a : agents) at.push_back(a->transform().position());
+    auto moved = [&](size_t i) {
+        return glm::distance(agents[i]->transform().position(), at[i]);
+    };
+
+    for (size_t i = 0; i < 4; ++i) agents[i]->stop();
+    for (int f = 0; f < 60; ++f) {
+        frames(1);
+        // At most the one step of four frames it was in.
+        for (size_t i = 0; i < 4; ++i) ASSERT_LT(moved(i), 0.3f) << i << " at frame " << f;
+    }
+    for (size_t i = 4; i < 8; ++i) EXPECT_GT(moved(i), 2.5f) << i;
+
+    // A second's walk from where they stood: the time they stood is not made up.
+    for (size_t i = 0; i < 4; ++i) agents[i]->resume();
+    frames(60);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(moved(i), 1.5f) << i;
+        EXPECT_LT(moved(i), 4.2f) << i;
+    }
+
+    frames(500);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 p = agents[i]->transform().position();
+        EXPECT_NEAR(p.x, 10, 0.2);
+        EXPECT_NEAR(p.z, 9.0f + static_cast<float>(i) * 2, 0.2);
+    }
 }
 
 TEST_F(FarAgents, NearOnesStillKeepApartAmongThem) {
@@ -137,6 +186,11 @@
         for (int f = 0; f < 240; ++f) {
             if (f == 100)
                 for (size_t i = 0; i < all.size(); ++i) all[i]->avoidOthers = i % 2 == 0;
+            // Some of either kind stand for a while.
+            if (f == 150)
+                for (size_t i = 0; i < all.size(); i += 3) all[i]->stop();
+            if (f == 190)
+                for (size_t i = 0; i < all.size(); i += 3) all[i]->resume();
             frames(world, 1);
         }
         for (auto* a : all) at.push_back(a->transform().position());
